Several checks of the line edit length pass without proving what they claim. The signal check holds when no signal is sent, and the modified check looks at a box that was never modified. The first combo check chooses the item that is already current, and a failure in either combo box is reported under one name.

Texts set from code should also be tested with surrogate pairs, accents, CR LF breaks and control characters. A length must be shown to hold after it is shortened or the one-line rule is applied again. The program's behaviour stays as it is.

The test for a text set from code ends with a loop over the recorded `textChanged` signals, and the loop only asks that each carried text is at most 6 units long. A loop over an empty spy checks nothing. If the cutting code ever blocked signals while it replaced the text, whatever listens to the box would miss the change and this test would still pass. The loop also never compares a signal with the text that the box ends up holding.

The three texts set in that test all differ from the one before, beginning with the empty box of the fixture, so at least three signals have to arrive. I therefore require three or more rather than exactly three. Whether a cut text is announced once or more often depends on how the length is enforced inside the widget, and the test has no reason to pin that. What a listener does need is that the last signal carries `edit.text()`, so I check that as well.

The `EXPECT_FALSE(edit.isModified())` in the same test is weak for a similar reason. Nothing in that test marks the box as modified beforehand, so the flag is false from the start, and the check cannot notice a `setText` that fails to clear it. Calling `setModified(true)` before the first text makes the check depend on the clearing. `QLineEdit` documents that `setText` resets the flag, so the expectation is the ordinary one.

The set path also lacks the harder characters. Take `abcde` followed by `Smile`, which is seven UTF-16 units because the emoji is a surrogate pair. A plain truncation at 6 leaves `abcde` and half of the pair, and none of the texts this test sets contains a pair, so it cannot notice. The header promises that what is typed, pasted or set is cut by the same rule, so the result has to be `abcde`, and the new table says so.

The accent behaves alike. `abcde` followed by `e` and U+0301 is also seven units, and truncation at 6 keeps the second `e` but loses its accent, whereas the expected result is `abcde`. I also include a pair and an accent that end exactly at the sixth unit, together with a plain text of exactly 6 characters, because a rule that cuts too early would be just as wrong. Each case starts from an empty box marked as modified and has its own spy, so no case can lean on the signals of another.

I put these cases in a test of their own instead of stretching the existing one. That one sets three texts in sequence, and the changes from one to the next are part of what it covers. A table with a `SCOPED_TRACE` per case fits independent inputs better, because a failure then names the case that broke.

The combo test has a subtler problem. Adding items to an empty `QComboBox` makes the first item current, so `setCurrentIndex(0)` chooses what is already chosen. The later check with a length of 3 shows that `setFieldLength` cuts the text already in the box, so the box probably holds the first item's cut text before that call is made. The expected text then appears whether or not choosing an item is subject to the length.

Moving to the second item and back makes the choice real, because the first item's text has to be written into the line edit again and cut on the way. I assert first that the current index is 0, so the reason for the detour is stated as a fact. Reordering the existing checks would also work, but it would change more of the test for the same gain.

The same test shortens the length to 3 and looks only at the number returned by `fieldLength` and at the text already present. A version that cut once and went on enforcing 5 would pass. Choosing the first item again must now give the first 3 characters of `itemText(0)`. I also check that the item itself is longer than 5, since the length belongs to the line edit and must not shorten the entries in the list.

For the one-line rule, the only text set from code contains a single `\n`. That cannot tell whether `\r\n` counts as one break or two, and it says nothing of control characters. With `ab\r\ncd` the box must hold `ab cd`, and with `ab\x1B` it must hold `ab`. Both inputs fit within the length of 6 as they stand, so the results do not depend on whether cutting or cleaning comes first, an order that the header does not state.

In the last test, the trace reads `combo` for both `combo.lineEdit()` and `bare.lineEdit()`, so a failure does not say which way of making a combo box editable is at fault. A small table gives each box its own name and its expected length. It also lets the long paste run on all three boxes instead of only on `edit`: the two boxes without a length must hold `a b c` followed by the 50 letters, which is still 55 characters for `edit`, while the combo box with a length of 5 is already full and must keep `a b c`.

Finally, the check that the length stays after `setSingleLine` reads only the stored number. I follow it with real input: setting `a\nbcdefg` must leave `a bcd`, and pasting `defgh` after `abc` must leave `abcde`. If the number survived but the enforcement did not, the present lines would pass and these would fail. These expectations rest on the contract in the headers and on what the neighbouring checks already demand, so I expect them to hold with the program as it stands, which a run still has to confirm.

@@ -81,6 +81,8 @@
 }
 
 TEST_F(LineEditLength, ATextSetFromCodeIsCutWhole) {
+    // As if the user had changed the box: a text set from code clears the flag.
+    edit.setModified(true);
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     edit.setText(RLO + QStringLiteral("Land Rover"));
     EXPECT_EQ(edit.text(), RLO + QStringLiteral("Land") + PDF);
@@ -90,6 +92,40 @@
     EXPECT_FALSE(edit.isModified());
     for (const QList<QVariant>& signal : changed)
         EXPECT_LE(signal.at(0).toString().size(), 6);
+    // Three texts were set, each unlike the one before it.
+    ASSERT_GE(changed.size(), 3);
+    EXPECT_EQ(changed.last().at(0).toString(), edit.text());
+}
+
+// A text set from code is cut as a paste is, and the signal tells the text the
+// box then holds.
+TEST_F(LineEditLength, ATextSetFromCodeIsCutBetweenWholeCharacters) {
+    struct Case {
+        const char* name;
+        QString given;
+        QString after;
+    };
+    const QList<Case> cases = {
+        {"just the length", "abcdef", "abcdef"},
+        {"a surrogate pair that does not fit", QStringLiteral("abcde") + Smile, "abcde"},
+        {"a surrogate pair kept whole", QStringLiteral("abcd") + Smile + Smile,
+         QStringLiteral("abcd") + Smile},
+        {"an accent kept with its letter", QStringLiteral("abcde\u0301f"),
+         QStringLiteral("abcde\u0301")},
+        {"an accent that does not fit with its letter", QStringLiteral("abcdee\u0301"),
+         "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText(QString());
+        edit.setModified(true);
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        edit.setText(c.given);
+        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_FALSE(edit.isModified());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), c.after);
+    }
 }
 
 TEST(FieldLengthOfACombo, AnEditableComboKeepsItsLength) {
@@ -97,6 +133,10 @@
     combo.setEditable(true);
     combo.addItems({QStringLiteral("Volkswagon"), QStringLiteral("Audi")});
     setFieldLength(combo.lineEdit(), 5);
+    // The first item is current since the items were added: the other one is
+    // chosen before it, so that the check sees the text a choice puts there.
+    ASSERT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(1);
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Volks"));
     combo.setCurrentIndex(1);
@@ -104,6 +144,10 @@
     setFieldLength(combo.lineEdit(), 3);
     EXPECT_EQ(fieldLength(combo.lineEdit()), 3);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Aud"));
+    // The shorter length holds for the next choice too.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentText(), combo.itemText(0).left(3));
+    EXPECT_GT(combo.itemText(0).size(), 5) << "the list keeps the whole item";
 }
 
 // What typing refuses, a paste does not bring in: a pasted break is a blank
@@ -135,6 +179,10 @@
     // A text set from code keeps to one line too.
     edit.setText(QStringLiteral("a\nb"));
     EXPECT_EQ(edit.text(), QStringLiteral("a b"));
+    edit.setText(QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab cd"));
+    edit.setText(QStringLiteral("ab\x1B"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
 // Boxes with no length of their own, and the edits of editable combo boxes,
@@ -149,16 +197,34 @@
     QComboBox bare;
     makeEditableWithoutCompleter(&bare);
     const QString long50 = QString(50, QLatin1Char('w'));
-    for (QLineEdit* box : {&edit, combo.lineEdit(), bare.lineEdit()}) {
-        SCOPED_TRACE(box == &edit ? "edit" : "combo");
-        paste(*box, QStringLiteral("a\r\nb\tc"));
-        EXPECT_EQ(box->text(), QStringLiteral("a b c"));
-    }
-    paste(edit, long50);
-    EXPECT_EQ(edit.text().size(), 55) << "no length but its own";
+    const QString whole = QStringLiteral("a b c") + long50;
+    struct Box {
+        const char* name;
+        QLineEdit* line;
+        int length;
+    };
+    const QList<Box> boxes = {
+        {"edit", &edit, -1},
+        {"combo", combo.lineEdit(), 5},
+        {"combo without a completer", bare.lineEdit(), -1},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(fieldLength(box.line), box.length);
+        paste(*box.line, QStringLiteral("a\r\nb\tc"));
+        EXPECT_EQ(box.line->text(), QStringLiteral("a b c"));
+        paste(*box.line, long50);
+        EXPECT_EQ(box.line->text(), box.length < 0 ? whole : whole.left(box.length))
+            << "no length but its own";
+    }
     setFieldLength(combo.lineEdit(), 5);
     setSingleLine(combo.lineEdit());
     EXPECT_EQ(fieldLength(combo.lineEdit()), 5) << "the length stays";
+    combo.lineEdit()->setText(QStringLiteral("a\nbcdefg"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("a bcd")) << "and still cuts a text set";
+    combo.lineEdit()->setText(QStringLiteral("abc"));
+    paste(*combo.lineEdit(), QStringLiteral("defgh"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abcde")) << "and a paste";
 }
 
 } // namespace
